When a board has marks on both sides of the antimeridian, `markBounds` returns a box that runs nearly all the way around the Earth, so the marks shrink to specks at its edges. It should return the narrow box across the 180° line, and leave other boards' boxes unchanged.

`markBounds` takes the smallest and largest stored longitude as the west and east sides. Marks a few kilometres apart across the antimeridian are stored near 180 and near -180, so the plain minimum and maximum describe the long way round. With marks at [179.9, -17] and [-179.9, -17], `w` becomes -179.9 and `e` becomes 179.9, a span of 359.8 degrees for marks that are 0.2 degrees apart. The margin is probably derived from that span, in which case the latitudes suffer as well.

I count negative longitudes on from 180 by adding 360, and keep that form if it is narrower. The two marks then become 179.9 and about 180.1, and the extremes are 0.2 degrees apart. I considered `geo::unwrapLongitude` with the first point as reference, but its result depends on which mark comes first. For longitudes -100, 0 and 100 it would move 100 to -260 and widen the span from 200 to 260 degrees. Comparing the two spans avoids that: the shifted form of those three marks spans 260 degrees, so they stay as stored.

The check for a span of at most 180 degrees matters for more than speed. If all marks are at negative longitudes, both forms have the same span in theory, but rounding could make the shifted one look slightly narrower and move the box a full turn. Returning early rules that out for ordinary boards. The step has to run after the non-finite points are erased and after the empty case returns, because it compares longitudes and dereferences the extremes.

Callers will notice that the east side can now lie beyond 180 by more than a margin. The board picture and the real map both call `markBounds`, so it still has to be checked that they draw marks stored near -180 inside such a box. A test should pin down the pair at 179.9 and -179.9 in both orders, the -100, 0, 100 case, and a board with only western marks, whose box must stay at negative longitudes.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Marks on both sides of the antimeridian are stored near 180 and near -180, which reads as a span
+// around most of the Earth. Counting the western longitudes on from 180 brings them together; the
+// points are moved only if that gives the narrower span. `pts` must not be empty.
+void joinAcrossAntimeridian(std::vector<geo::Position>& pts) {
+    const auto span = [](const std::vector<geo::Position>& v) {
+        const auto [west, east] = std::minmax_element(v.begin(), v.end());
+        return (*east)[0] - (*west)[0];
+    };
+    // Up to half a turn the stored form is the narrower one, and rounding must not decide otherwise.
+    if (span(pts) <= 180) return;
+    std::vector<geo::Position> moved = pts;
+    for (auto& p : moved)
+        if (p[0] < 0) p[0] += 360;
+    if (span(moved) < span(pts)) pts = std::move(moved);
+}
+
 void addPositions(std::vector<geo::Position>& out, const json::Value& v) {
     if (auto p = board::positionOf(v)) out.push_back(*p);
 }
@@ -120,6 +136,8 @@
                              [](const geo::Position& p) { return !std::isfinite(p[0]) || !std::isfinite(p[1]); }),
               pts.end());
     if (pts.empty()) return {-0.05, -0.05, 0.05, 0.05};
+    // East of the antimeridian the box goes on past 180, so west stays below east.
+    joinAcrossAntimeridian(pts);
     double w = pts[0][0], e = w, s = pts[0][1], n = s;
     for (const auto& p : pts) {
         w = std::min(w, p[0]);
